The pop-up preset browser is barely tested as something a user operates. The two tests that put it in a window click filter tags, then check only filters and toggle states, not what the list shows. Loading from its list, starring a preset there, finding starred presets through the favorites tag and emptying its search field have no checks in this suite. Search text is compared from page to pop-up, but not the other way round. Please cover these interactions, so that a pop-up wired wrongly to the library fails here. Existing checks must stay.

The pop-up is a small browser of its own: a search field, a tag cloud and a preset list over the same library as the page. A user types in it, clicks tags, clicks a row to load, and clicks a star. The two tests that host it in a window click only tags. They compare `getTagFilters()`, `getBankFilters()` and toggle states, and they stop before the list those filters are supposed to narrow.

That leaves a real hole. In `ClickingTagsSwitchesFilters` the library holds one preset, "One" in bank "B0", with no tags. Clicking class tag 0 adds the filter "bass", and the test sees `{ "bass" }` in the library. If the pop-up's list model were attached to nothing, the test would still pass, because no line asks how many rows the list has.

I want the list's row count next to the filters. With three presets, "One" tagged "bass" in "B0", "Two" in "B0" and "Three" in "B1", the expected counts are distinct enough to mean something. There are three rows at first and one after the "bass" click. Adding the "B0" filter still gives one row, and a second click on the "bass" tag leaves two, the presets of "B0".

The order of those clicks matters for what I can safely expect. The library's declaration says that adding or removing a tag filter rebuilds the filtered list. It does not say so in words for bank filters, although that is probably the case. With my order, the count of two comes after the tag removal, which is a documented rebuild. The count of one after the bank click is right either way, because "One" passes both filters.

The test with a bank named "pad" gets the same treatment. Neither of its presets is tagged, so with the "pad" bank filter and the "fx" tag filter both set the list must be empty. Once the lit "fx" tag is clicked off, the one preset of bank "pad" must appear. The last step of that test, where `removeBankFilter` is called directly and the cloud stays as it is, needs no change.

Both tests build the callout, host it in a `DesktopHost` and create an `InputDriver` by hand. Three more tests would repeat that, so a fixture derived from `PopUp` should own the three objects. I prefer a derived fixture to new members in `PopUp` itself, because tests on `PopUp` have a local variable named `callout` that would then shadow a member. The window is declared after the callout, so it is destroyed first, as the local variables are today.

One detail of opening needs care. The library's declaration says that a rescan leaves the filtered list empty and that callers refilter, and building the pop-up probably does not refilter. I do not want the row counts to depend on what the library's start happens to do, so the fixture calls `updateFilteredList()` before it builds the callout. This respects filters set beforehand, so the "pad" and "fx" case still opens with both in force.

Rows are the second piece to share. `PresetList::rowComponent` finds the row through `list()`, which is the page's list, and clicks land at x 60, y 11. The pop-up's list has the same type and the same kind of row, so the lookup can take the list as an argument and the point can have a name. `PresetList` keeps `rowComponent` and `clickRow` with the same behaviour, so its tests do not need to change.

With that in place, loading from the pop-up is easy to pin down. With presets "A" and "B" and "A" current, a click on row 1 must make "B" current and select row 1. The log must hold `currentPresetChanged` and then `soundApplied`. A second click on the same row must log nothing. That second half guards against a pop-up that reloads the sound when the user clicks the row that is already selected, which would discard unsaved changes.

For the star, I want the whole path a user takes. Starring "B" must give it the tag "favorites" and the favourite tint, while "A" stays current and selected. Then the last tag of the "style" container, which is the favorites one, must narrow the list to "B". Since "A" is no longer listed, the selection must be empty and "A" must still be current. A filter that loaded the only remaining row would fail here.

The search field needs an edit made in the pop-up. On the page, the tests type through the focused editor. For a callout that is in no window there is no focus to take, and with two windows the focus would be one more thing to go wrong. `TextEditor::setText` with its second argument true tells the editor's listeners, as a typed change does, so a small helper can use that and deliver the queue. It differs from `Spotlight::setText`, which is declared to tell no listener.

With this helper the opposite direction of the existing page-to-pop-up test becomes short. Entering "al" in the pop-up must reach the pop-up's listener once. It must appear in the page's field and in `getSearchText()`, and it must leave one row in the page's list. The page's recorder must stay empty, because the page's field only follows the library. If the two fields called each other, that recorder would hold "al" and the check would fail.

Clearing is the last interaction. With "Alpha" current and "Arp" beside it, entering "ar" leaves one row and no selection. I click the field at the centre of the clear button's bounds instead of giving the button itself to the driver, because the button probably goes away during that click. Afterwards the text and the library's search text must be empty, both rows must be back, and row 0 must be selected again with "Alpha" still current.

I keep these tests to rows 0 and 1. The list takes whatever height the tag cloud leaves in the 510 pixels, and `rowComponentOf` needs a row that is on screen. The program itself does not change, and each new expectation rests on behaviour that the library, the field and the list declare. What a failed star write or a missing file does in the pop-up is a separate subject that I leave out.

@@ -4,7 +4,8 @@
  * clicks, which notify, can be told apart from setText, which does not. The PresetList fixture
  * clicks rows and their star buttons and reads preset files back as XML to see what a star click
  * rewrote. The PopUp fixture builds a 351 by 510 callout on the started library and counts tag
- * rows by their distinct y positions to check the tag cloud's flow layout.
+ * rows by their distinct y positions to check the tag cloud's flow layout. The ShownPopUp fixture
+ * puts that callout in a window of its own and clicks its tags, rows and stars.
  */
 #include "tests/gui/browser/BrowserTestSupport.h"
 
@@ -29,6 +30,14 @@
     void spotlightTextChanged (const juce::String& text) override { texts.add (text); }
     juce::StringArray texts;
 };
+
+// Replaces a field's text as an edit does: unlike Spotlight::setText, this reaches the field's
+// listeners. It needs no keyboard focus, so it also works for a field that is in no window.
+void enterText (Spotlight& target, const juce::String& text)
+{
+    target.getEditor().setText (text, true);
+    librarytest::deliverQueued();
+}
 
 struct Search : PageFixture
 {
@@ -104,6 +113,22 @@
     type (juce::String::repeatedString ("x", 36));
     EXPECT_EQ (field().getText().length(), 35);
     EXPECT_EQ (lib().getSearchText().length(), 35);
+}
+
+TEST_F (Search, AnEditInThePopUpReachesThePageWithoutCallingItsListeners)
+{
+    // The callout's own listener hears the edit once. The page's field follows the library, so it
+    // shows the text and its list narrows to Alpha, but its listeners hear nothing.
+    OrvanePresetBrowserCallout callout (&editor);
+    callout.setSize (351, 510);
+    RecordingSpotlightListener popupRecorder;
+    callout.getSearchField().addListener (&popupRecorder);
+    enterText (callout.getSearchField(), "al");
+    EXPECT_EQ (popupRecorder.texts, (juce::StringArray { "al" }));
+    EXPECT_EQ (field().getText(), "al");
+    EXPECT_TRUE (recorder.texts.isEmpty());
+    EXPECT_EQ (lib().getSearchText(), "al");
+    EXPECT_EQ (page().getPresetList().getModel()->getNumRows(), 1);
 }
 
 TEST_F (Search, ThePageAndThePopUpShowTheSameTextWithoutCallingEachOther)
@@ -132,18 +157,24 @@
     return readXmlText (data.getData(), data.getSize());
 }
 
+// A point in a row away from its star, where a click reaches the list.
+const juce::Point<float> besideTheStar { 60.0f, 11.0f };
+
+// The component of a row that is on screen, in the page's list or the pop-up's.
+ZEK_PresetListBoxComponent& rowComponentOf (ZEKPresetListBox& presetList, int row)
+{
+    auto* c = dynamic_cast<ZEK_PresetListBoxComponent*> (presetList.getComponentForRowNumber (row));
+    EXPECT_NE (c, nullptr) << row;
+    return *c;
+}
+
 struct PresetList : PageFixture
 {
     ZEKPresetListBox& list() { return page().getPresetList(); }
-    ZEK_PresetListBoxComponent& rowComponent (int row)
-    {
-        auto* c = dynamic_cast<ZEK_PresetListBoxComponent*> (list().getComponentForRowNumber (row));
-        EXPECT_NE (c, nullptr) << row;
-        return *c;
-    }
+    ZEK_PresetListBoxComponent& rowComponent (int row) { return rowComponentOf (list(), row); }
     // A row click lands at x 60 inside the row and may load a preset. clickStar clicks the row's
     // star button, which only changes tags, as the tests below check.
-    void clickRow (int row) { input.click (rowComponent (row), { 60.0f, 11.0f }); deliver(); }
+    void clickRow (int row) { input.click (rowComponent (row), besideTheStar); deliver(); }
     void clickStar (int row) { input.click (rowComponent (row).star); deliver(); }
     juce::String current() { return lib().getCurrentPreset()->name; }
 };
@@ -350,6 +381,35 @@
     }
 };
 
+// The same callout in a desktop window of its own, so that clicks reach its tags, rows and stars.
+struct ShownPopUp : PopUp
+{
+    void show()
+    {
+        // Fills the filtered list, so row counts do not depend on what the start left in it.
+        lib().updateFilteredList();
+        callout = build();
+        window = std::make_unique<guitest::DesktopHost> (*callout);
+        deliver();
+    }
+
+    ZEKPresetListBox& list() { return callout->getPresetList(); }
+    int numRows() { return list().getModel()->getNumRows(); }
+    juce::String current() { return lib().getCurrentPreset()->name; }
+    void clickRow (int row) { input.click (rowComponentOf (list(), row), besideTheStar); deliver(); }
+    void clickStar (int row) { input.click (rowComponentOf (list(), row).star); deliver(); }
+    void clickTag (const juce::String& container, int index)
+    {
+        input.click (*callout->getTagCloud().findContainer (container)->tags[index]);
+        deliver();
+    }
+
+    // The window comes after the callout, so it is closed first.
+    std::unique_ptr<OrvanePresetBrowserCallout> callout;
+    std::unique_ptr<guitest::DesktopHost> window;
+    guitest::InputDriver input;
+};
+
 TEST_F (PopUp, LayoutBelowTheTagCloud)
 {
     write ("A", "One");
@@ -420,6 +480,64 @@
     EXPECT_TRUE (log.codes().empty());
 }
 
+TEST_F (ShownPopUp, AClickInTheListLoadsAndTheSelectedRowLoadsNothing)
+{
+    for (auto n : { "A", "B" })
+        write ("B0", n);
+    start();
+    show();
+    librarytest::CodeLog log (lib());
+    clickRow (1);
+    EXPECT_EQ (current(), "B");
+    EXPECT_EQ (list().getSelectedRow(), 1);
+    EXPECT_EQ (log.codes(), (std::vector<int> { PresetLibraryCode::currentPresetChanged,
+                                                PresetLibraryCode::soundApplied }));
+    log.clear();
+    clickRow (1);
+    EXPECT_TRUE (log.codes().empty());
+}
+
+TEST_F (ShownPopUp, AStarredPresetIsFoundThroughTheFavoritesTag)
+{
+    for (auto n : { "A", "B" })
+        write ("B0", n);
+    start();
+    show();
+    clickStar (1);
+    EXPECT_EQ (lib().getPresets()[1]->tags, (juce::StringArray { "favorites" }));
+    EXPECT_EQ (rowComponentOf (list(), 1).star.icon.colour, ZEK_PresetListBoxComponent::favouriteTint);
+    EXPECT_EQ (current(), "A");
+    EXPECT_EQ (list().getSelectedRow(), 0);
+    // The favorites tag is the last one of "style". It leaves only B in the list; A stays current
+    // although it is not listed, so no row is selected.
+    clickTag ("style", callout->getTagCloud().findContainer ("style")->tags.size() - 1);
+    ASSERT_EQ (numRows(), 1);
+    EXPECT_EQ (lib().getFilteredPreset (0)->name, "B");
+    EXPECT_EQ (list().getNumSelectedRows(), 0);
+    EXPECT_EQ (current(), "A");
+}
+
+TEST_F (ShownPopUp, ClearingTheSearchBringsBackTheRowsAndTheSelection)
+{
+    for (auto n : { "Alpha", "Arp" })
+        write ("B0", n);
+    start();
+    show();
+    auto& field = callout->getSearchField();
+    // "ar" hides Alpha, the current preset, and with it the selection.
+    enterText (field, "ar");
+    EXPECT_EQ (numRows(), 1);
+    EXPECT_EQ (list().getNumSelectedRows(), 0);
+    ASSERT_NE (field.getClearButton(), nullptr);
+    input.click (field, field.getClearButton()->getBounds().toFloat().getCentre());
+    deliver();
+    EXPECT_EQ (field.getText(), "");
+    EXPECT_EQ (lib().getSearchText(), "");
+    EXPECT_EQ (numRows(), 2);
+    EXPECT_EQ (list().getSelectedRow(), 0);
+    EXPECT_EQ (current(), "Alpha");
+}
+
 TEST_F (PopUp, FavoritesShowsOnlyTheStarAnd25BanksGive20Tags)
 {
     // Twenty-five banks K00 to K24 give only twenty bank tags, ending at K19.
@@ -438,7 +556,7 @@
     EXPECT_EQ (banks->tags.getLast()->getName(), "K19");
 }
 
-TEST_F (PopUp, ABankNamedLikeATagLightsBothAndFxIsOnWhenFiltered)
+TEST_F (ShownPopUp, ABankNamedLikeATagLightsBothAndFxIsOnWhenFiltered)
 {
     write ("pad", "One");
     write ("other", "Two");
@@ -448,40 +566,48 @@
     lib().addBankFilter ("pad");
     juce::String fx ("fx");
     lib().addTagFilter (fx);
-    auto callout = build();
-    guitest::DesktopHost window (*callout);
+    show();
+    // Neither preset is tagged "fx", so the list is empty.
+    EXPECT_EQ (numRows(), 0);
     auto& cloud = callout->getTagCloud();
     EXPECT_TRUE (cloud.findContainer ("class")->tags[5]->getToggleState());
     EXPECT_TRUE (cloud.findContainer ("bank")->tags[1]->getToggleState());
     auto* fxTag = cloud.findContainer ("style")->tags[5];
     ASSERT_TRUE (fxTag->getToggleState());
-    guitest::InputDriver input;
-    // Clicking a lit tag removes its filter and switches the tag off.
+    // Clicking a lit tag removes its filter and switches the tag off. The bank filter stays and
+    // lists the one preset of "pad".
     input.click (*fxTag);
     EXPECT_TRUE (lib().getTagFilters().isEmpty());
     EXPECT_FALSE (fxTag->getToggleState());
+    EXPECT_EQ (numRows(), 1);
 
     // Filters changed elsewhere leave the cloud as it is.
     lib().removeBankFilter ("pad");
     EXPECT_TRUE (cloud.findContainer ("bank")->tags[1]->getToggleState());
 }
 
-TEST_F (PopUp, ClickingTagsSwitchesFilters)
-{
-    write ("B0", "One");
-    start();
-    auto callout = build();
-    guitest::DesktopHost window (*callout);
-    guitest::InputDriver input;
-    auto& cloud = callout->getTagCloud();
+TEST_F (ShownPopUp, ClickingTagsSwitchesFilters)
+{
+    librarytest::Preset bass;
+    bass.tags = { "bass" };
+    write ("B0", "One", bass);
+    write ("B0", "Two");
+    write ("B1", "Three");
+    start();
+    show();
+    EXPECT_EQ (numRows(), 3);
     // Class tag 0 adds the tag filter "bass" and bank tag 0 adds the bank filter "B0". A second
-    // click on the class tag removes its filter again.
-    input.click (*cloud.findContainer ("class")->tags[0]);
-    input.click (*cloud.findContainer ("bank")->tags[0]);
+    // click on the class tag removes its filter again. The list follows: One alone passes "bass",
+    // and the bank filter by itself lists both presets of B0.
+    clickTag ("class", 0);
+    EXPECT_EQ (numRows(), 1);
+    clickTag ("bank", 0);
     EXPECT_EQ (lib().getTagFilters(), (juce::StringArray { "bass" }));
     EXPECT_EQ (lib().getBankFilters(), (juce::StringArray { "B0" }));
-    input.click (*cloud.findContainer ("class")->tags[0]);
+    EXPECT_EQ (numRows(), 1);
+    clickTag ("class", 0);
     EXPECT_TRUE (lib().getTagFilters().isEmpty());
+    EXPECT_EQ (numRows(), 2);
 }
 } // namespace
 } // namespace search_list_popup_test
